The open menu is not shown faithfully. Screen pictures contain the windows but not the menu open over them, so a picture taken while a person chooses from a menu is misleading. Pictures should include the open menu and its open submenus, also when windows are drawn for images only and never shown.

The menu itself also loses information. An ampersand in an item's title is taken as a shortcut marker, a mixed item looks unchecked, and an item with a submenu ignores its enabled state, on/off state and image. Items should look as the toolkit's menu describes them.

The open menu lives in `menu_`, a `QMenu` built by `buildMenu` and opened in `showMenu`. `composeScreen` never consults it. It draws the visible windows back to front, resets the painter's opacity and returns the image. A menu is a top-level widget of its own and does not belong to any window's mirror, so nothing else brings it into the picture.

That matters because `writeScreenImages` and the session both get their pictures through this composition, and an offscreen run has no other record of what a person saw. If a menu is open at that moment, the picture shows the windows as if nothing covered them. The fix belongs in `composeScreen` itself, so that each route to a screen's picture gets the menu.

The menu has to be drawn last, after the loop over the windows, since it lies over them whatever their levels are. I considered adding it to the region arithmetic that decides which windows show, but that would only save painting under a small rectangle, and it would rely on the style painting the menu opaque. Drawing it on top is simpler and correct in both cases.

Submenus need care. `buildMenu` makes each submenu a `QMenu` of its own, hung on its entry through `addMenu`, and Qt opens it as a separate top-level widget. Grabbing the root therefore gives only the root. I walk from the root through the actions, follow the submenu that is visible now, and repeat from there. The result runs from outermost to innermost, which is also the drawing order, so a submenu that overlaps its parent ends up on top.

Each menu's geometry is in the desktop's coordinates, so the screen's origin has to be subtracted. Take two screens 1920 wide, side by side, and a menu at (2000, 100). At present neither picture shows it. With the change, the second screen, whose frame starts at x = 1920, draws it at (80, 100), and the first skips it because the rectangles do not intersect. A menu that straddles both is drawn on both, and the painter cuts off what falls outside each image.

Whether the menu counts as open depends on the mode. When windows are shown, Qt can hide the menu before the toolkit hears of it, because the `aboutToHide` handler cancels tracking from a zero-delay timer. In that interval `menu_` still exists, so I require `isVisible()`. When windows are drawn only for images, the menu is never visible, and its mere existence in `menu_` has to be enough.

The images-only mode exposes a second gap. `showMenu` calls `popup(at)` only when `options_.showWindows` is set; otherwise the menu never receives a position or a proper size, so drawing it would put it in the wrong place. I give it its `sizeHint()` and a corner computed from the toolkit's screens. Qt's own screens are not a safe source here, since `adoptQtScreens` can be off and the toolkit's screens may then differ from Qt's.

The corner follows the usual rule for a pop-up: the requested point, pulled back just enough for the menu to fit. For a 200 by 150 menu requested at (1900, 1060) on a 1920 by 1080 screen at the origin, the corner becomes (1720, 930). Requested at (100, 100), it stays there. If the menu is larger than the screen, the screen's top left wins, so the first items remain in view. A point on no screen falls back to the main screen, and without any screen the point is used as it is.

The contents of the menu have defects of their own, and a faithful picture would only record them. The title goes into `addAction` unchanged, and `QAction` reads a single ampersand as the marker of a shortcut letter. "Terms & Conditions" thus loses its ampersand on the display and gains a shortcut nobody asked for. Doubling the character gives "Terms && Conditions" as the action's text, which Qt displays with one ampersand. Code that reads `QAction::text()` directly will see the doubled form for such titles, while titles without an ampersand keep their text.

The mixed state is another loss. The present code makes any item that is not `Off` checkable and checks it only when it is `On`, so `Mixed` becomes checkable but unchecked, the same as a box that is merely empty. `QAction` has no third state, so the icon has to carry it. I draw a bar in the menu's text colour: in the middle of a 16 by 16 picture when the item has no image, or beneath the item's own image when it has one. For a 16 by 16 image that makes a 16 by 20 picture, with a two-pixel gap and a two-pixel bar.

I decided against putting a dash in front of the title. It would change the text that a screen reader probably reads, and it would mix state into a string that should be only the title. The checkable and checked flags keep their present values for all three states, so `On` and `Off` items stay as they are.

Submenu entries take a separate path through the loop: they set the child's title and continue, before the lines that apply the image, the state and `enabled`. A disabled entry with a submenu therefore still looks available and still opens. Letting one helper dress both kinds of action removes that difference, because `addMenu` returns the entry's own action. I keep the index data on ordinary actions only. `showMenu` uses it to make the positioning item active, and an active submenu entry would probably open its submenu at once, which is not wanted here.

With automatic enabling, an item that has a submenu is enabled, so ordinary menus should keep their present behaviour. The difference appears where a pane manages enabling itself. One thing still to check is that a nested menu's items already have their final `enabled` values when the outer menu is built. Ordinary items in nested menus depend on that today as well, so this adds no new kind of dependency.

Tests should compose a screen with a menu open and find pixels that differ from the same screen without it, at the menu's geometry minus the screen's origin, and again with `showWindows` false. A request near the bottom right corner should leave the whole menu inside the picture, and a closed menu should leave no trace. For the contents, tests should check a title with an ampersand, a mixed item with and without an image, and a disabled item with a submenu. Pixel checks should look for differences and not for exact colours, because the look of a menu depends on the Qt style.

@@ -3,6 +3,7 @@
 #include "platform/log/Log.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Menu.h"
+#include "platform/ui/MenuItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -20,10 +21,13 @@
 #include "platform/ui/qt/WindowMirror.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QFile>
 #include <QRegion>
@@ -31,8 +35,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::ui::qt {
 namespace {
@@ -69,6 +76,46 @@
     for (; w; w = w->parentWidget())
         if (dynamic_cast<ViewLink*>(w)) return w;
     return nullptr;
+}
+
+// An item's title as QAction takes it: one ampersand there marks a shortcut
+// letter, two stand for the character itself.
+QString actionText(const std::string& title) {
+    return toQString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The icon of an item in the mixed state, which QAction does not know: a
+// bar, beneath the item's own image when it has one.
+QIcon mixedIcon(const QImage& own, const QColor& color) {
+    constexpr int kMarkSide = 16;
+    const int bar = std::max(2, own.height() / 8);
+    // A gap as high as the bar parts it from the image.
+    const QSize size = own.isNull() ? QSize(kMarkSide, kMarkSide) : QSize(own.width(), own.height() + 2 * bar);
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (own.isNull()) {
+        painter.fillRect(QRect(3, (kMarkSide - bar) / 2, kMarkSide - 6, bar), color);
+    } else {
+        painter.drawImage(own.rect(), own);
+        painter.fillRect(QRect(0, own.height() + bar, own.width(), bar), color);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// What the menu shows of an item, whether it runs an action or opens a
+// submenu.
+void dressAction(QAction& action, const MenuItem& item, const QPalette& palette) {
+    action.setText(actionText(item.title()));
+    const QImage image = item.image().isNull() ? QImage() : QtRenderingService::toQImage(item.image());
+    if (item.state() == ControlState::Mixed)
+        action.setIcon(mixedIcon(image, palette.color(QPalette::Text)));
+    else if (!image.isNull())
+        action.setIcon(QIcon(QPixmap::fromImage(image)));
+    action.setCheckable(item.state() != ControlState::Off);
+    action.setChecked(item.state() == ControlState::On);
+    action.setEnabled(item.enabled());
 }
 
 QMenu* buildMenu(Menu& menu, QWidget* parent) {
@@ -83,22 +130,61 @@
             continue;
         }
         if (auto* sub = item->submenu()) {
-            QMenu* child = buildMenu(*sub, q);
-            child->setTitle(toQString(item->title()));
-            q->addMenu(child);
+            // No index: only an item without a submenu is made active when
+            // the menu opens.
+            dressAction(*q->addMenu(buildMenu(*sub, q)), *item, q->palette());
             continue;
         }
-        QAction* action = q->addAction(toQString(item->title()));
+        QAction* action = q->addAction(QString());
+        dressAction(*action, *item, q->palette());
         action->setData(QVariant::fromValue(static_cast<qulonglong>(i)));
-        if (!item->image().isNull()) action->setIcon(QIcon(QPixmap::fromImage(QtRenderingService::toQImage(item->image()))));
-        action->setCheckable(item->state() != ControlState::Off);
-        action->setChecked(item->state() == ControlState::On);
-        action->setEnabled(item->enabled());
         QObject::connect(action, &QAction::triggered, q, [weak, i] {
             if (auto m = weak.lock()) m->performActionForItem(i);
         });
     }
     return q;
+}
+
+// The open menu and the submenus open from it, outermost first: each is a
+// top-level widget of its own, and a menu has at most one submenu open.
+std::vector<QMenu*> openMenus(QMenu* root) {
+    std::vector<QMenu*> open;
+    for (QMenu* menu = root; menu;) {
+        open.push_back(menu);
+        QMenu* deeper = nullptr;
+        for (QAction* action : menu->actions())
+            if (QMenu* sub = action->menu(); sub && sub->isVisible()) deeper = sub;
+        menu = deeper;
+    }
+    return open;
+}
+
+// Draws the open menus onto the picture of a screen that takes up
+// `screenRect` of the desktop; what reaches beyond the screen is cut off.
+void drawMenus(QPainter& painter, QMenu* root, const QRect& screenRect) {
+    for (QMenu* menu : openMenus(root)) {
+        const QRect place = menu->geometry();
+        if (!place.intersects(screenRect)) continue;
+        painter.drawPixmap(place.topLeft() - screenRect.topLeft(), menu->grab());
+    }
+}
+
+// The top left corner of a menu of that size asked to open at `at`: moved
+// only as far as it takes to fit on the screen that holds the point (the
+// main screen when none does).
+QPoint menuCorner(const Application& app, const QPoint& at, const QSize& size) {
+    const Point wanted{static_cast<double>(at.x()), static_cast<double>(at.y())};
+    const Screen* screen = app.mainScreen();
+    for (const auto& s : app.screens()) {
+        if (!s->frame().contains(wanted)) continue;
+        screen = s.get();
+        break;
+    }
+    if (!screen) return at;
+    const QRect room = toQRect(screen->frame());
+    // A menu larger than the screen starts at the screen's top left.
+    return {std::max(room.x(), std::min(at.x(), room.x() + room.width() - size.width())),
+            std::max(room.y(), std::min(at.y(), room.y() + room.height() - size.height()))};
 }
 
 }  // namespace
@@ -282,7 +368,16 @@
             if (auto m = weak.lock(); m && m->isOpen()) m->cancelTracking();
         });
     });
-    if (options_.showWindows) menu_->popup(at);
+    if (options_.showWindows) {
+        menu_->popup(at);
+    } else {
+        // Never shown, but drawn in the pictures of the screens: it needs a
+        // size and a place all the same. The toolkit's screens decide, which
+        // need not be Qt's.
+        menu_->ensurePolished();
+        const QSize size = menu_->sizeHint();
+        menu_->setGeometry(QRect(menuCorner(app_, at, size), size));
+    }
     // A pop-up button's menu opens on its chosen item, so the arrows and a
     // screen reader start there.
     for (QAction* action : menu_->actions()) {
@@ -416,6 +511,7 @@
     return window.alpha() >= 1 && toQColor(window.backgroundColor(), window.effectiveAppearance()).alpha() == 255;
 }
 
+// The windows by level, then the open menu and its submenus over them all.
 QImage QtPresenter::composeScreen(const Screen& screen) {
     app_.runDisplayCycle();
     const Rect sf = screen.frame();
@@ -457,6 +553,12 @@
         painter.drawImage(at, windowImage(*w));
         painter.setOpacity(1);
     }
+    // On a display the menu may be hidden already while the toolkit has yet
+    // to hear of it; a menu that is never shown is open as long as it exists.
+    if (menu_ && (!options_.showWindows || menu_->isVisible())) {
+        const QPoint origin(static_cast<int>(sf.minX()), static_cast<int>(sf.minY()));
+        drawMenus(painter, menu_.get(), QRect(origin, image.size()));
+    }
     return image;
 }
 
